In the driver tests, the tables of early-exit messages and of refused settings spell out the same console line again and again. The text for a bad initial radius stands in seven rows and the one for a bad final radius in five, and each copy pushes its row onto a second line. It is hard to see which rows expect the same message, and a wording change means touching many rows. Please have each test state these shared lines once, so that the rows show mainly their inputs and result codes. Every case, value, code and expected text must stay as it is.

Two table-driven tests pair inputs with the exact console line that the solver should print. In BadSettingsAreRefusedBeforeAnyEvaluation, the line about the initial value of RHO is written out in seven rows, and the line about the final value of RHO in five. In EarlyExitMessagesOnlyFromLevelOne, the N==0 line and the N<0 or M<0 line appear twice each. The rows are correct, so this is a question of readability and upkeep, not of a wrong check.

The cost is clearest in the settings table. The message literal is long enough that every row needs a second physical line, so the ten rows about a single radius take twenty lines. What tells those rows apart is small: an infinity, a NaN, a zero, a negative zero or a negative value. Those differences are buried between copies of the same sentence. Someone who wants to know whether two rows expect the same text has to compare two literals character by character.

I want a local constant for each shared line, declared at the top of the test that uses it. The settings test gets bad_initial and bad_final, and the message test gets no_variables and bad_dimensions. Each is a const char pointer, which is the type that the line and text members already have, so neither row struct changes. With the name in place of the literal, every radius row fits on one physical line.

I considered dropping the line member and working out the expected text from the result code, since every COBYLA_BAD_RHO_INITIAL row has the same text. That would take the expectation out of the row and put a mapping inside the test, which then has to be trusted as well. It also would not cover the start-point rows, where the text names the coordinate, as in X(1) or X(2). Keeping the code and the line side by side in each row leaves the table as a plain statement of what is expected.

For the same reason, the rows about a start that is not finite or is not moved by the radius keep their literals. The coordinate number inside the message is part of what such a row pins down, and a reader should see it next to the start values. I also keep the constants inside their tests instead of placing them at file level: the two tests share no message, and a short name such as bad_final is only clear beside its own table.

Two rows need care because they break several rules at once. "both radii and start" has a NaN initial radius, a final radius of -1.0 and NaN coordinates, and it expects the message about the initial radius. "rho_final and start" has a NaN final radius and an infinite coordinate, and it expects the message about the final radius. They must take bad_initial and bad_final respectively. Swapping them would contradict the documented order of the checks, in which rho_initial is examined before rho_final and both before the start.

As an example, the row "rho_initial nan" holds nan, 1e-6, 1, 1 and COBYLA_BAD_RHO_INITIAL. Today its line member points at the text "cobyla: the initial value of RHO must be finite and > 0." followed by a newline. Afterwards it points at the same characters through bad_initial. Likewise the message row with n 0, m 2 and verbosity 5 expects "cobyla: N==0." and a newline both before and after. The rows with an empty expected text at verbosity 0 and -4 do not change at all.

No new test is needed, because the tables are the test and they keep the same rows in the same order. What I have to check is that each constant matches the old literal exactly, including the trailing newline, the spaces around the comparison sign, and ">" for the initial radius against ">=" for the final one. A slip there would most likely show up at once, since the header says that a refusal prints its line at verbosity 1 and above, and the tables contain such cases. Nothing outside these two tests is affected, because the constants are local to their functions.

@@ -67,17 +67,19 @@
 
 TEST(Driver, EarlyExitMessagesOnlyFromLevelOne)
 {
+    const char *const no_variables = "cobyla: N==0.\n";
+    const char *const bad_dimensions = "cobyla: N<0 or M<0.\n";
     struct message_case {
         int n, m, verbosity;
         const char *text;
     } cases[] = {
         {0, -3, 0, ""},
         {0, -3, -4, ""},
-        {0, -3, 1, "cobyla: N==0.\n"},
-        {0, 2, 5, "cobyla: N==0.\n"},
+        {0, -3, 1, no_variables},
+        {0, 2, 5, no_variables},
         {3, -1, 0, ""},
-        {3, -1, 1, "cobyla: N<0 or M<0.\n"},
-        {-2, 4, 2, "cobyla: N<0 or M<0.\n"},
+        {3, -1, 1, bad_dimensions},
+        {-2, 4, 2, bad_dimensions},
     };
     for (const auto &c : cases) {
         harness::recorder r;
@@ -149,32 +151,24 @@
 TEST(Driver, BadSettingsAreRefusedBeforeAnyEvaluation)
 {
     const double inf = INFINITY, nan = std::nan("");
+    const char *const bad_initial = "cobyla: the initial value of RHO must be finite and > 0.\n";
+    const char *const bad_final = "cobyla: the final value of RHO must be finite and >= 0.\n";
     struct setting_case {
         const char *what;
         double rho_initial, rho_final, x0, x1;
         int code;
         const char *line;
     } cases[] = {
-        {"rho_initial inf", inf, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_initial -inf", -inf, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_initial nan", nan, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_initial 0", 0.0, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_initial -0", -0.0, 0.0, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_initial -0.5", -0.5, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_final inf", 0.5, inf, 1, 1, COBYLA_BAD_RHO_FINAL,
-         "cobyla: the final value of RHO must be finite and >= 0.\n"},
-        {"rho_final nan", 0.5, nan, 1, 1, COBYLA_BAD_RHO_FINAL,
-         "cobyla: the final value of RHO must be finite and >= 0.\n"},
-        {"rho_final -1", 0.5, -1.0, 1, 1, COBYLA_BAD_RHO_FINAL,
-         "cobyla: the final value of RHO must be finite and >= 0.\n"},
-        {"rho_final -subnormal", 0.5, -4.9e-324, 1, 1, COBYLA_BAD_RHO_FINAL,
-         "cobyla: the final value of RHO must be finite and >= 0.\n"},
+        {"rho_initial inf", inf, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_initial -inf", -inf, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_initial nan", nan, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_initial 0", 0.0, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_initial -0", -0.0, 0.0, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_initial -0.5", -0.5, 1e-6, 1, 1, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_final inf", 0.5, inf, 1, 1, COBYLA_BAD_RHO_FINAL, bad_final},
+        {"rho_final nan", 0.5, nan, 1, 1, COBYLA_BAD_RHO_FINAL, bad_final},
+        {"rho_final -1", 0.5, -1.0, 1, 1, COBYLA_BAD_RHO_FINAL, bad_final},
+        {"rho_final -subnormal", 0.5, -4.9e-324, 1, 1, COBYLA_BAD_RHO_FINAL, bad_final},
         {"start nan", 0.5, 1e-6, nan, 1, COBYLA_BAD_START,
          "cobyla: X(1) of the starting point is not finite.\n"},
         {"start inf", 0.5, 1e-6, 1, inf, COBYLA_BAD_START,
@@ -185,10 +179,8 @@
          "cobyla: the initial value of RHO does not move X(1) of the starting point.\n"},
         {"start not finite and not moved", 0.5, 1e-6, 1e300, nan, COBYLA_BAD_START,
          "cobyla: X(2) of the starting point is not finite.\n"},
-        {"both radii and start", nan, -1.0, nan, nan, COBYLA_BAD_RHO_INITIAL,
-         "cobyla: the initial value of RHO must be finite and > 0.\n"},
-        {"rho_final and start", 0.5, nan, 1, -inf, COBYLA_BAD_RHO_FINAL,
-         "cobyla: the final value of RHO must be finite and >= 0.\n"},
+        {"both radii and start", nan, -1.0, nan, nan, COBYLA_BAD_RHO_INITIAL, bad_initial},
+        {"rho_final and start", 0.5, nan, 1, -inf, COBYLA_BAD_RHO_FINAL, bad_final},
     };
     for (const auto &c : cases) {
         for (int verbosity : {0, 1}) {
